The tests for the UI feedback components only follow each component's own signal on the easy path. They would still pass if the hit flash reacted to any trigger, if a bar followed a flag other than the one it names, or if the off-screen arrows stayed hidden after a hidden layer was destroyed. Please cover these situations, and also a crosshair that is hidden while its flag is set and an arrow layer that is hidden through its parent. These are ordinary HUD situations, and a regression in them should not pass unnoticed. Keep the existing checks.

The flash test sets one trigger, "Hit", and reads the image's alpha. Nothing else is ever set on that animator, so the test cannot distinguish a flash that listens for its named trigger from one that lights up whenever any trigger is set. The component takes a trigger name in content, so ignoring other names is part of its job and worth pinning down.

Two moments matter for the flash. The first is before any "Hit", when the image must stay clear. I set "Heal" there, step one frame and expect an alpha of 0. The animator creates a parameter that was not declared, so the fixture needs no declaration for "Heal", just as it needs none for "Hit". A flash that answered every trigger would show 0.5 at this point, which is its colour's alpha.

The second moment is during the fade. After the flash has lit at 0.5, fifteen frames bring the alpha to about 0.25. I keep that reading, set "Heal", step once more and require a lower alpha. If the fade is linear, as the half-way check suggests, the value is about 0.233. A flash that restarted would read 0.5 and fail. I compare with the previous reading rather than with a computed value, because the claim is only that the fade goes on. The following "Hit" still restarts the fade at 0.5, so the existing check after it keeps its meaning.

The tint test has one bar and one flag. It sets IsAim and sees red, then clears IsAim and sees white. A tint that read the wrong parameter could go unnoticed when the animator has only one. I therefore add a case with two flags, IsAim and IsRun, and a bar for each, with different colours. With IsAim set and IsRun still false, the aim bar must be red and the run bar green, which is its off colour. When IsRun is set too, the run bar turns blue and the aim bar stays red.

The same case can cover hiding the crosshair while it is tinted. The animator is documented to return to its declared parameter values when it is deactivated, unless keepStateOnDisable is set. Content declares IsAim as false, so after the Cross object is switched off and on again, one frame must bring the aim bar back to white. No SetBool call clears the flag here, which makes this a different path from the one the present test takes. I step one frame before setting any flag, so that the crosshair has been running before it changes.

The arrow test has a weaker spot at its end. The layer is switched back on, the arrows are visible, and only then is the layer destroyed. The final expectation is true before the destroy and true after it, so it says little about the arrows returning. Switching the layer off before destroying it makes the result change from hidden to visible, and that is the change worth checking. The render system holds the layer through a weak reference that reads as missing once its target is destroyed, so the arrows should show again after the frame that carries out the destroy.

I could put the extra SetActive(false) into the existing test, but destroying an active layer would then no longer be covered. A separate case keeps that check and adds the hidden one. It also places the layer under a parent called Hud. Visibility is defined by the layer being active in the hierarchy, so switching Hud off must hide the arrows although the layer's own flag is still on, and switching Hud on must show them again. An implementation that looked only at the layer's own flag would return true where the test expects false.

I leave out a layer that is loaded inactive. Its creation and activation steps would not have run, so whether it has already registered with the render system depends on the component's code and would have to be checked first. I also leave out a trigger that is set and reset before the flash looks at it. The animator's trigger count suggests that the flash would still light, but that rests on how the component observes triggers, which the current checks do not settle.

All of this stays within the existing style: small JSON fixtures, TestWorld stepping and direct reads of the component state. The comment above the flash test gains a sentence about triggers of other names, so that it describes everything the test checks. No engine code has to change, since each expectation follows from the documented behaviour of the animator, the render system and the weak references.

@@ -12,7 +12,7 @@
 
 // Each new trigger lights the image at the flash colour, which fades to clear over its seconds of
 // real time, also while the game runs in slow motion; a trigger set again while it still shows
-// starts the fade anew.
+// starts the fade anew. A trigger of another name neither lights the image nor holds up a fade.
 TEST(TriggerFlashTest, EachTriggerLightsTheImageAndItFadesInRealTime) {
     test::TestWorld w;
     ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Hit", "components": [
@@ -22,6 +22,9 @@
     auto* animator = w.Get<Animator>("Hit");
     w.Step(3);
     EXPECT_FLOAT_EQ(image->color.w, 0) << "nothing shows before the first trigger";
+    animator->SetTrigger("Heal");
+    w.Step();
+    EXPECT_FLOAT_EQ(image->color.w, 0) << "a trigger of another name does not light it";
 
     w.world().clock.timeScale = 0.25f;
     animator->SetTrigger("Hit");
@@ -29,6 +32,10 @@
     EXPECT_FLOAT_EQ(image->color.w, 0.5f);
     w.Step(15);  // a quarter second of real time, a sixteenth of game time
     EXPECT_NEAR(image->color.w, 0.25f, 0.02f) << "half the fade in a quarter second of real time";
+    const float halfway = image->color.w;
+    animator->SetTrigger("Heal");
+    w.Step();
+    EXPECT_LT(image->color.w, halfway) << "a trigger of another name lets the fade go on";
     animator->SetTrigger("Hit");
     w.Step();
     EXPECT_FLOAT_EQ(image->color.w, 0.5f) << "a new trigger starts again";
@@ -55,6 +62,34 @@
     EXPECT_EQ(bar->color, Color(1, 1, 1, 1));
 }
 
+// Each bar follows the flag it names and no other. A crosshair hidden while its flag is set comes
+// back in the off colour, because a deactivated animator returns to its declared values.
+TEST(BoolTintTest, EachBarFollowsItsOwnFlagAndAHiddenCrosshairComesBackUntinted) {
+    test::TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"objects": [{"id": "cross", "name": "Cross", "components": [
+        {"type": "Animator", "parameters": [{"name": "IsAim", "type": "bool", "value": false},
+            {"name": "IsRun", "type": "bool", "value": false}]}], "children": [
+        {"name": "AimBar", "components": [{"type": "Image"}, {"type": "BoolTint", "animator": "#cross",
+            "parameter": "IsAim", "onColor": [1, 0, 0, 1], "offColor": [1, 1, 1, 1]}]},
+        {"name": "RunBar", "components": [{"type": "Image"}, {"type": "BoolTint", "animator": "#cross",
+            "parameter": "IsRun", "onColor": [0, 0, 1, 1], "offColor": [0, 1, 0, 1]}]}]}]})"));
+    auto* bar = w.Get<Image>("Cross/AimBar");
+    auto* runBar = w.Get<Image>("Cross/RunBar");
+    w.Step();
+    w.Get<Animator>("Cross")->SetBool("IsAim", true);
+    w.Step();
+    EXPECT_EQ(bar->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(runBar->color, Color(0, 1, 0, 1)) << "the other bar's flag is still off";
+    w.Get<Animator>("Cross")->SetBool("IsRun", true);
+    w.Step();
+    EXPECT_EQ(bar->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(runBar->color, Color(0, 0, 1, 1));
+    w.Find("Cross")->SetActive(false);
+    w.Find("Cross")->SetActive(true);
+    w.Step();
+    EXPECT_EQ(bar->color, Color(1, 1, 1, 1));
+}
+
 // The off-screen arrows show while their layer object is active, and again everywhere once it is gone.
 TEST(IndicatorLayerTest, TheArrowsFollowTheLayersActivation) {
     test::TestWorld w;
@@ -72,5 +107,25 @@
     EXPECT_TRUE(render->IndicatorsVisible());
 }
 
+// A layer hidden through its parent hides the arrows too, and a layer destroyed while it is hidden
+// does not leave them hidden for good.
+TEST(IndicatorLayerTest, TheArrowsHideWithTheParentAndReturnOnceAHiddenLayerIsDestroyed) {
+    test::TestWorld w;
+    if (!w.world().GetSystem<RenderSystem>()) w.world().AddSystem(std::make_unique<RenderSystem>());
+    auto* render = w.world().GetSystem<RenderSystem>();
+    ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Hud", "children": [
+        {"name": "OffScreen", "components": [{"type": "IndicatorLayer"}]}]}]})"));
+    w.Step();
+    w.Find("Hud")->SetActive(false);
+    EXPECT_FALSE(render->IndicatorsVisible());
+    w.Find("Hud")->SetActive(true);
+    EXPECT_TRUE(render->IndicatorsVisible());
+    w.Find("Hud/OffScreen")->SetActive(false);
+    EXPECT_FALSE(render->IndicatorsVisible());
+    w.world().Destroy(w.Find("Hud/OffScreen"));
+    w.Step();
+    EXPECT_TRUE(render->IndicatorsVisible());
+}
+
 }  // namespace
 }  // namespace parapet
